The playlist benchmark spells out the same fixed-time message-handling wait three times, before, between and after the clicks, which makes the measured steps harder to follow. Have that wait written once, with each one's duration and per-call limit unchanged so results stay comparable.

The benchmark handles the main thread's messages for a fixed time in three situations: 1500 ms before the clicks begin, clickMs after each click, and 1000 ms after the last click. Each one starts a QElapsedTimer and calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents until the time has passed. The loops differ in two numbers only, the duration and the limit given to processEvents, which is 10, 1 and 5 ms respectively. The names settle0, pause and settle hide that this is one operation, and settle0 exists mainly to avoid clashing with the later settle.

I put the loop into a small function in the anonymous namespace, HandleMessagesFor, which takes both numbers. The per-call limit stays a parameter because a single common value would alter how the program waits while the gaps are being measured. The fixture already offers WaitFor, which runs the event loop until a condition holds or a time has passed. With a condition that is always false it could stand in here, but it takes no per-call limit, so I would lose control of exactly that number.

With clickMs at 20, the present loop calls processEvents with a limit of 1 until pause.elapsed() reaches 20, and HandleMessagesFor(20, 1) makes the same comparison with the same limit. With clickMs at 0, the condition 0 < 0 is false at once, so no messages are handled between clicks, either now or afterwards. The strict comparison therefore has to stay as it is. The clicking time is still read after the last pause and before the final wait.

The settle timer has to remain even though its first loop goes, because the later wait for the saved file probably counts its own limit from the same start. The function's timer starts just after settle, so at least 1000 ms have passed on settle when the beat stops. No new test is needed for this; the thing to check is that the three pairs of numbers, 1500 and 10, clickMs and 1, 1000 and 5, arrive in the right order, since swapped arguments would still compile.

@@ -68,6 +68,14 @@
   struct stat st {};
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
+
+// Handles the main thread's messages for ms milliseconds; stepMs is the
+// limit given to each processEvents call.
+void HandleMessagesFor(qint64 ms, int stepMs) {
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, stepMs);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,9 +96,7 @@
   }
   // The window's own work after its start (laying out the rows) is done
   // before the clicks begin.
-  QElapsedTimer settle0;
-  settle0.start();
-  while (settle0.elapsed() < 1500) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+  HandleMessagesFor(1500, 10);
   const qint64 fileSize = QFileInfo(path).size();
   std::printf("%d queue clicks on a %d-entry playlist (%.1f MB file), one every %d ms\n", clicks, entries,
               double(fileSize) / 1e6, clickMs);
@@ -135,15 +141,13 @@
     click.start();
     form.A2Click();
     longestClick = std::max(longestClick, click.nsecsElapsed());
-    QElapsedTimer pause;
-    pause.start();
-    while (pause.elapsed() < clickMs) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+    HandleMessagesFor(clickMs, 1);
   }
   const qint64 clicking = total.elapsed();
   // The last change reaches the file within a moment (the beat goes on).
   QElapsedTimer settle;
   settle.start();
-  while (settle.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  HandleMessagesFor(1000, 5);
   beat.stop();
   watch.stop();
   const QByteArray expected = FormatPlaylistFile(*form.Playlists().Selected(), *form.Playlists().SelectedQueue());
